The About window is centred the first time it is asked for, and after that it comes back wherever it was left. If that spot is no longer on a connected screen, for instance because a second monitor was unplugged, the window can open where nobody can see or drag it. When too little of its title bar can be reached, it should be centred again. Otherwise it should stay where the user left it.

aboutCommand decides on placement with m_placed alone. The first call centres the window through centreOnScreen and sets the flag, and every later call goes straight to show and raise. That respects a user who has moved the window, but it assumes that the old position still exists on the desktop. A monitor can be unplugged or a resolution lowered between two calls, and the window can also be dragged almost completely over an edge. The main window opens the About window through aboutCommand, so asking for it again is what a user would naturally try, and today that does not bring the window back into reach.

I want to keep the remembered position whenever it is usable, so centring on every call is not an option. Testing whether any part of the window intersects a screen is too weak, because a visible bottom corner does not let anyone drag the window. What matters is the title bar. I therefore take a strip 20 pixels high along the top of frameGeometry, which includes the window frame, and require one screen to show at least 60 by 10 pixels of it. I compare it with availableGeometry rather than the full screen geometry, because a title bar underneath a task bar is no easier to grab. If the check fails, centreOnScreen runs again, so the window gets the same placement as on its first showing and no second placement rule is needed.

Take a 1920 by 1080 screen at the origin, with no task bar, and a second monitor to its right. The window is left with its frame at (2400, 300) and the second monitor is then unplugged. Today m_placed is true, so aboutCommand leaves that position alone, and unless the platform moves the window itself, it opens off-screen. With the check, the strip does not intersect the remaining screen and the window is centred. A window left at (100, 100) has its title strip entirely on the screen, so it stays there under both versions.

The limits also decide the partial cases. A frame starting at x = 1880 on that screen leaves only 40 pixels of the strip visible, so the window is centred, whereas one starting at x = 1850 leaves 70 and is kept. A window straddling two monitors only needs enough of the strip on one of them. The check also applies when the window is already open, which helps if it became stranded while visible. The opening comment says that centring happens the first time only, so it has to change along with the comment above the condition.

A test should move the window well outside all screens after the first showing, call aboutCommand again, and expect the title bar to be back on a screen. A second test should move it to an ordinary on-screen position and expect that position to survive the next call. I still have to check which screen centreOnScreen picks after a monitor has gone; it is probably one that is still connected.

@@ -4,8 +4,8 @@
  * a drawn badge and a close button. The constructor lays out every control through createControls
  * and then wires the panel and the button. The badge is painted on the first show through
  * showEvent and finishForShowing. Each time the window is asked for, aboutCommand clears the main
- * list's selection, reloads the animation, centres the window the first time only, and then shows
- * and raises it.
+ * list's selection, reloads the animation, centres the window the first time or when its title bar
+ * can no longer be reached on any screen, and then shows and raises it.
  */
 #include "app/form2.h"
 
@@ -21,6 +21,7 @@
 #include "ui/window_placement.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -28,8 +29,25 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// Whether one of the connected screens shows enough of the window's title bar to drag it by. The
+// space taken by task bars and panels does not count as part of a screen.
+bool titleBarReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // The top 20 pixels of the frame stand for the title bar, whatever its real height is.
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), 20);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleStrip);
+        if (visible.width() >= 60 && visible.height() >= 10)
+            return true;
+    }
+    return false;
+}
 
 // Sets the object name and hands back the same pointer, so a widget can be created and named in
 // one expression.
@@ -218,8 +236,9 @@
     loadAnimation();
     SecretPanel1->setActive(true);
 
-    // Only the first showing is centred; later showings keep wherever the window was left.
-    if (!m_placed) {
+    // The first showing is centred; later showings keep wherever the window was left, unless its
+    // title bar is out of reach there, as after a monitor has been unplugged.
+    if (!m_placed || !titleBarReachable(this)) {
         centreOnScreen(this);
         m_placed = true;
     }
